The NetworkClient tests only check requests that a server answers properly with a non-empty body. Nothing checks what the callback hears when nobody listens, the server stays silent, the answer is cut off or the body exceeds the limit. An empty body and a 404 status are also unchecked, although both are answers rather than failures. Devices do all of this, so please cover these cases, including a failure that arrives through serve and one that happens beside a healthy request. The existing serve test should also stop, not spin, if the client goes idle without telling anything.

The fixture can already describe a failure. The last lines of seen return the body of an HttpAnswer, and for an HttpError they return "failed: " followed by its text. That is enough to make a broken test readable, but it is a poor basis for asserting a particular failure. The text is worded for people, while HttpError also carries a kind, and that is what a caller can branch on. The gap I want to close is that a request which ends badly is part of the client's contract and has no check of its own.

The second weakness is the sentinel. The serve test waits with while (heard.empty()), so an empty string means that nothing has been told yet. For the body "hello" this works, because seen returns five characters. For an answer whose body is empty, seen returns "", and the waiting code cannot tell that from silence. A test written in that style would wait until its time was up and then compare "" with "", which passes even if the callback never ran.

The same loop has a further problem. Its body uses EXPECT_TRUE on client->serve(1ms), which records a failure and carries on. If the client ever lost an exchange without calling back, serve would return false at once, heard would stay empty, and the loop would go round forever while adding one failure per turn. ASSERT_TRUE is the right macro here: the check is as strict as before, but the first false leaves the test. I also give it a message, since a bare false says little about why the test stopped.

For the new cases I hold the outcome in a std::optional<HttpOutcome>, where having no value means that nothing was told. A small fixture function, outcomeOf, sends one request, checks that the callback did not run inside send, drives the loop through runUntil and returns whatever arrived. The interface promises that send returns at once and that the callback comes from the event loop or out of serve, so the check inside outcomeOf holds for failures as much as for answers. It matters most for a refused connection, which is the kind of error that a client might be tempted to report on the spot.

A second function, kindOf, reduces an outcome to the kind of its HttpError. It returns an empty optional both for an answer and for silence, so neither can be mistaken for an expected failure. I considered comparing the result of seen with complete error texts instead. That would tie the tests to wording which the declaration of HttpError does not fix, and which probably comes in part from libcurl. The kinds are documented one by one, so they are the stable thing to compare.

The two answers that look like failures come first. With httpAnswer("") the outcome must have a value and seen must return "". Because a failure always starts with "failed: ", an empty string at that point can only be an HttpAnswer. With a 404 status and the body "gone", seen must return "gone" and the status must be 404. The transfer interface says that an answer is handed over whatever its status, so turning 404 into an error would be a change in behaviour that callers notice.

Two failures need nothing but the loop. After server.stopListening() the port is closed, the loopback connection is refused, and the expected kind is kUnreachable. For the silent server I use a script with no pieces that does not close, and set limits.whole to 100ms. The connection itself succeeds and no byte ever comes back, so the expected kind is kTimedOut. A short limit keeps the test quick, and a slow machine only makes the timeout later, not different.

The cut-off answer goes through serve instead of the loop, because a procedure that waits on the client directly must hear of failures too. I take httpAnswer("hello"), whose header promises five bytes, and remove the last character. The server then sends "hell" and closes the connection, which is its default at the end of a script. The client is one byte short, and the documented kind for an answer that is cut off is kBroken. Afterwards serve must return false, just as it must after a good answer, since a failed exchange is no longer under way.

The body limit fits best in a test with two exchanges at once. Both receive the same five-byte "hello", but the first request allows a body of only 2 bytes. Its callback must get kTooLarge, while the second request must still hear "hello". If the client let one failure stop its delivery, or handed an outcome to the wrong callback, this test would show it, whereas a single oversized request would not.

Using one script for both requests is deliberate. The server picks a script by the order in which requests arrive, and two connections opened together need not arrive in the order they were sent. It uses its last script again and again, so a single script removes that dependency. I also stay well clear of the exact boundary by using 2 against 5, because the point is who hears what, not whether a body of exactly the permitted size is accepted.

Lifetimes deserve a look, because these callbacks capture local variables by reference. In outcomeOf the exchange is declared after outcome, so it is destroyed first, and giving up the last handle gives up the request. Even if the wait runs out, no callback can write into a variable that has gone. The tests that hold their own exchanges declare them in the same order.

Beyond that, the file needs <optional> for its own use of the type, and the opening comment should mention kindOf next to seen. The expectations rest on the documented meaning of the HttpError kinds. I still have to run the tests to confirm that the client maps a short body and a refused connection as those descriptions say.

@@ -1,10 +1,13 @@
 /*
  * Checks NetworkClient against a scripted HTTP server on the loopback address, in real time. Each
  * test loads server.scripts and sends requests whose callbacks fire only once the QueuedEventLoop
- * runs or client->serve is called, and reads outcomes through seen. runUntil drives the loop and
+ * runs or client->serve is called, and reads outcomes through seen, or through kindOf where the
+ * kind of a failure matters. runUntil drives the loop and
  * gives up after 20 s.
  */
 #include "hosts/network_client.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,20 @@
         if (const auto* answer = std::get_if<HttpAnswer>(&outcome)) return answer->body;
         return std::string("failed: ") + std::get<HttpError>(outcome).what();
     }
+    // Sends and waits. Empty if nothing was told in time, which an empty body can't be mistaken for.
+    std::optional<HttpOutcome> outcomeOf(const HttpRequest& asked) {
+        std::optional<HttpOutcome> outcome;
+        const HttpExchange exchange =
+            client->send(asked, [&](const HttpOutcome& told) { outcome = told; });
+        EXPECT_FALSE(outcome.has_value()) << "told from inside send";
+        runUntil([&] { return outcome.has_value(); });
+        return outcome;
+    }
+    // Empty for an answer and for silence, so that neither passes for a failure.
+    std::optional<HttpError::Kind> kindOf(const std::optional<HttpOutcome>& outcome) {
+        const auto* error = outcome ? std::get_if<HttpError>(&*outcome) : nullptr;
+        return error != nullptr ? std::optional(error->kind()) : std::nullopt;
+    }
     void runUntil(const std::function<bool()>& done) {
         // The scripted server moves only when serve is called on this thread, so the loop must
         // call it while it waits.
@@ -56,6 +73,33 @@
     EXPECT_EQ(heard, "hello");
 }
 
+TEST_F(NetworkClientTest, TellsAnEmptyBodyAsAnAnswer) {
+    server.scripts = {{{httpAnswer("")}}};
+    const auto outcome = outcomeOf(request());
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(seen(*outcome), "");
+}
+
+TEST_F(NetworkClientTest, TellsABadStatusAsAnAnswer) {
+    server.scripts = {{{httpAnswer("gone", "404 Not Found")}}};
+    const auto outcome = outcomeOf(request());
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(seen(*outcome), "gone");
+    EXPECT_EQ(std::get<HttpAnswer>(*outcome).status, 404);
+}
+
+TEST_F(NetworkClientTest, TellsThatNobodyListens) {
+    server.stopListening();
+    EXPECT_EQ(kindOf(outcomeOf(request())), HttpError::Kind::kUnreachable);
+}
+
+TEST_F(NetworkClientTest, GivesUpASilentServer) {
+    server.scripts = {{{}, "", false}};
+    HttpRequest hasty = request();
+    hasty.limits.whole = 100ms;
+    EXPECT_EQ(kindOf(outcomeOf(hasty)), HttpError::Kind::kTimedOut);
+}
+
 TEST_F(NetworkClientTest, MovesBytesForWhoeverWaitsForThem) {
     server.scripts = {{{httpAnswer("hello")}}};
     std::string heard;
@@ -64,11 +108,27 @@
     while (heard.empty()) {
         // Without running the loop, the client moves its own bytes here and reports true while an
         // exchange is under way.
-        EXPECT_TRUE(client->serve(1ms));
+        ASSERT_TRUE(client->serve(1ms)) << "nothing is under way, yet nothing was told";
         server.serve();
     }
     EXPECT_EQ(heard, "hello");
     EXPECT_FALSE(client->serve(1ms)) << "nothing is under way any more";
+}
+
+TEST_F(NetworkClientTest, TellsAFailureToWhoeverWaitsForIt) {
+    // One byte less than its Content-Length promises, then the server closes.
+    std::string cutOff = httpAnswer("hello");
+    cutOff.pop_back();
+    server.scripts = {{{cutOff}}};
+    std::optional<HttpOutcome> outcome;
+    const HttpExchange exchange =
+        client->send(request(), [&](const HttpOutcome& told) { outcome = told; });
+    while (!outcome.has_value()) {
+        ASSERT_TRUE(client->serve(1ms)) << "nothing is under way, yet nothing was told";
+        server.serve();
+    }
+    EXPECT_EQ(kindOf(outcome), HttpError::Kind::kBroken);
+    EXPECT_FALSE(client->serve(1ms)) << "a failed exchange is over";
 }
 
 TEST_F(NetworkClientTest, AsksTheNextFromInsideAnAnswer) {
@@ -100,6 +160,22 @@
     EXPECT_GT(ticks, 2);
 }
 
+TEST_F(NetworkClientTest, FailsOneExchangeWithoutTheOther) {
+    // The same script for both, as either request may reach the server first.
+    server.scripts = {{{httpAnswer("hello")}}};
+    HttpRequest small = request();
+    small.limits.body = 2;
+    std::optional<HttpOutcome> refused;
+    std::string heard;
+    const HttpExchange first =
+        client->send(small, [&](const HttpOutcome& told) { refused = told; });
+    const HttpExchange second =
+        client->send(request(), [&](const HttpOutcome& told) { heard = seen(told); });
+    runUntil([&] { return refused.has_value() && !heard.empty(); });
+    EXPECT_EQ(kindOf(refused), HttpError::Kind::kTooLarge);
+    EXPECT_EQ(heard, "hello");
+}
+
 TEST_F(NetworkClientTest, SaysNothingToWhoeverLetGo) {
     server.scripts = {{{httpAnswer("hello")}}, {{httpAnswer("other")}}};
     std::string heard;
